The integer conversion fuzz target compares results with an independently computed value only for decimal texts. For anything else it checks only that the two conversion functions agree and that a converted value survives a trip through its decimal text. If both functions misread "-$1F" in the same way, or both accepted "12" with a trailing space, the fuzzer would stay silent. Please have it hold "$" hexadecimal texts to their exact value wherever the documented conversion rules settle the result. It should also demand that a text of neither documented form is refused.

The oracle in this fuzz target has a narrow reach. The comparison with an independent value is guarded by isPlainDecimal, which returns false as soon as it meets a character outside 0 to 9 after the spaces and the sign. For such a text the comparison with plainDecimal is skipped. What remains is the agreement between tryStrToInt and strToInt, plus the trip of a converted value through QString::number. The existing comment admits this: other forms are held only to the agreement, since plainDecimal cannot tell their value.

That agreement is weak evidence. The interface describes strToInt as behaving like tryStrToInt except for the error it raises, so the two functions probably share one parser, and a mistake in that parser would show up in both. The decimal round trip does not help either, because it starts from the value that was returned, whether or not that value was right for the text.

Take "-$1F". The documented result is -31. Suppose the converter dropped the sign and both functions returned 31. Today isPlainDecimal stops at "$" and returns false, so there is no comparison, and 31 converts back to 31 without complaint. With a hexadecimal model the expected value is -31, the returned 31 differs from it, and the target aborts.

The second gap concerns acceptance. The interface says that nothing may follow the digits, not even a space. For "12" with a trailing space, isPlainDecimal is false, so a converter that returned 12 would pass today. Under the new rule neither model gives a value for that text, so the expected result is empty and any converted value is a failure. The same rule covers a bare "$", a "$" followed by a letter such as G, and digits from other scripts.

This suggests a simpler shape than a second form predicate beside isPlainDecimal. The predicate exists so that an out-of-range decimal such as "99999999999" can be told apart from a text of unknown form, because only the former has to be refused. Once both documented forms are modelled, that distinction is no longer needed: out of range and wrong form both mean refusal. I can drop isPlainDecimal, take the decimal reading first, fall back to the hexadecimal one, and compare the converter with the result. The fallback is safe because a decimal text contains no "$" and a hexadecimal one must have it, so an out-of-range decimal cannot pick up a value from the second model.

The hexadecimal model, plainHex, accumulates in 64 bits and gives nothing as soon as the value exceeds UINT32_MAX, so a long run of digits cannot overflow the accumulator. A pattern above INT32_MAX then has 2^32 subtracted, which turns it into the negative number it stands for. "$FFFFFFFF" accumulates to 4294967295 and becomes -1, and with a "-" in front it becomes 1, as documented. I prefer the arithmetic to a cast because it states the rule directly. Letters are lowered before the lookup, so both cases are covered.

Both models have to skip the same spaces and the same optional sign. Rather than write that prefix again, I want one small helper, afterSign, that returns the index behind it. Each model then recognises a minus by looking at the character just before that index. The test for an index above zero matters for texts that are empty or start directly with a digit. If that character is a space or a plus, the number is not negative, so plainDecimal keeps the meaning it has now.

Two hexadecimal cases need restraint, since the interface does not clearly settle them. In "-$80000000" the sign applies to -2147483648, which gives 2147483648, one past INT32_MAX; the documentation says neither that this wraps nor that it fails. The other case is more than eight digits that still fit because of leading zeros, such as "$000000001". The rule that more than 32 bits fail can be read as counting digits or as judging the value. Demanding either outcome would make the fuzzer enforce my guess, so both cases stay under the agreement check alone.

The expected value therefore has to be wider than the converter's result, because 2147483648 must be representable for the first open case to be recognised. An std::optional of int64_t holds it, and comparing it with the std::optional of int32_t is well defined. The exemption must also depend on a "$" being present. Without that condition, indexOf returning -1 would make long decimal texts look like long hexadecimal ones, and the target would lose decimal checks that it has today.

I also want a hexadecimal counterpart to the decimal round trip. Any converted value, written as "$" plus its unsigned pattern in base 16, must convert back to itself. This runs for decimal inputs too, so hexadecimal parsing is exercised even when the fuzzer never produces a "$" itself. A value of -1 yields "$ffffffff" and "$FFFFFFFF", and both must return -1. An unsigned 32-bit number needs at most eight digits, so this check stays clear of the open cases.

The way input bytes become text should stay as it is, so that existing inputs keep their meaning. Useful seeds for the new checks are "$7FFFFFFF", "$80000000", "$100000000", "-$FFFFFFFF", a lone "$" and a number with a trailing space. The third needs 33 bits and must be refused. The comment at the top also has to change, because it promises exact values only for decimal texts.

@@ -1,5 +1,6 @@
 // Typed numbers: any text either converts or fails with the conversion message, never anything
-// else, and decimal texts convert to exactly their value.
+// else. Decimal and "$" hexadecimal texts convert to exactly their value, and a text of neither
+// form is refused.
 #include "platform/Error.h"
 #include "platform/IntConversion.h"
 
@@ -12,14 +13,20 @@
 
 namespace {
 
-// The value of " *[+-]?[0-9]+" when it fits in 32 bits; otherwise nothing.
-std::optional<int32_t> plainDecimal(const QString& text) {
+// The index just past the leading spaces and the optional sign.
+qsizetype afterSign(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+        ++i;
+    return i;
+}
+
+// The value of " *[+-]?[0-9]+" when it fits in 32 bits; otherwise nothing.
+std::optional<int32_t> plainDecimal(const QString& text) {
+    qsizetype i = afterSign(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
     if (i == text.size())
         return std::nullopt;
     // Summed in 64 bits: the bound below stops the loop before even a very long run of digits
@@ -42,20 +49,28 @@
     return int32_t(value);
 }
 
-// Judges the form alone, not the range: "99999999999" is true here though plainDecimal gives
-// nothing for it, so the caller can demand that such a text is refused.
-bool isPlainDecimal(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    return true;
+// The value of " *[+-]?[$][0-9A-Fa-f]+" when the digits fit in 32 bits; otherwise nothing. The
+// result has 64 bits because the sign is applied to the signed pattern: "-$80000000" gives
+// 2147483648.
+std::optional<int64_t> plainHex(const QString& text) {
+    qsizetype i = afterSign(text);
+    const bool negative = i > 0 && text[i - 1] == u'-';
+    if (i == text.size() || text[i] != u'$' || ++i == text.size())
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > int64_t(UINT32_MAX))
+            return std::nullopt;
+    }
+    // The upper half of the patterns stands for the negative numbers.
+    if (value > INT32_MAX)
+        value -= int64_t(UINT32_MAX) + 1;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -79,6 +94,11 @@
     }
 
     const std::optional<int32_t> value = platform::tryStrToInt(text);
+    // No text has both forms, so the order does not matter. Nothing from either model means that
+    // the text must be refused.
+    std::optional<int64_t> expected = plainDecimal(text);
+    if (!expected)
+        expected = plainHex(text);
     try {
         const int32_t converted = platform::strToInt(text);
         if (!value || converted != *value)
@@ -91,10 +111,21 @@
             abort();
     }
 
-    // Texts of another form are held only to the agreement above, since plainDecimal cannot tell
-    // their value.
-    if (isPlainDecimal(text) && value != plainDecimal(text))
+    // Two hexadecimal cases are held only to the agreement above, since the interface does not
+    // settle whether they convert: "-$80000000", whose value is one past INT32_MAX, and more than
+    // eight digits that fit in 32 bits because of leading zeros.
+    const qsizetype dollar = text.indexOf(QLatin1Char('$'));
+    const bool open = expected && dollar >= 0 &&
+                      (*expected > INT32_MAX || text.size() - dollar > 9);
+    if (!open && value != expected)
         abort();
+    if (value) {
+        // The bit pattern must lead back to the value, with small and with capital letters.
+        const QString pattern = QLatin1Char('$') + QString::number(uint32_t(*value), 16);
+        if (platform::tryStrToInt(pattern) != value ||
+            platform::tryStrToInt(pattern.toUpper()) != value)
+            abort();
+    }
     if (value && platform::tryStrToInt(QString::number(*value)) != value)
         abort();
     return 0;
